A song length for the music render can only be given as a plain number of seconds. Someone who types 1:30 gets a 30-second file with no hint that the length was not understood. Lengths written as minutes:seconds, with whole minutes and seconds below 60, should be accepted too. Plain numbers must keep their meaning, and malformed lengths should still give the default length.

parse_seconds hands the whole text to std::from_chars as a double and accepts it only when the conversion reaches the end of the text and the value is finite. For "1:30" the conversion reads 1 and stops at the colon, so the end check fails and the function returns DEFAULT_SONG_SECONDS, which is 30.0. The result looks like a valid length, which makes the mistake easy to miss. Since track lengths are commonly written as minutes and seconds, this is a natural thing to type.

I want the colon to decide which form is being read. Without one, the text goes through the same conversion and the same checks as today, so "90" still gives 90, "12.5" gives 12.5, and "abc" or an empty text gives 30. With one, the part before the first colon is the minutes and the part after it is the seconds. Both forms need a finite decimal number that fills its text, so I move that check into a helper, parse_finite_number, which returns an optional. parse_seconds then remains the one place that turns a failure into the default. The alternative of reporting an error for a bad length would change what existing command lines get, and nothing here calls for that.

Minutes are read as a uint32_t, because from_chars for an unsigned type rejects a minus sign, an empty text and a value that does not fit, and a fractional minute count fails the end check. Seconds may have a fraction, since the plain form allows one, but they must be below 60. I test the sign with std::signbit instead of comparing with zero, so that "1:-0" is refused just like "1:-5". With these rules "1:30" gives 90 and "2:05.5" gives 125.5. "1:75", ":30", "1:" and "1:30:00" keep giving 30; the last one fails because "30:00" is not a number from end to end.

Only texts that contain a colon can give a new result, and today every such text ends in the default, because a decimal number has no colon in it. The signature of parse_seconds stays the same, and render_song_to_wav takes its length as a double number of seconds, so the receiving side needs no change. The comment above parse_seconds has to describe both forms. I also name the factor 60 as a constant beside the default length, because it serves both as the limit for the seconds and as the multiplier for the minutes.

A test probably has to go through run_program with a render_song_to_wav entry that records the seconds it receives, since parse_seconds is a file-local helper as far as I can tell. It should pin down "1:30" as 90, a fractional case such as "2:05.5", a plain "90", and the refusals "1:75", "1:-5", ":30" and "1:30:00", each of which should give 30.

@@ -33,6 +33,7 @@
 constexpr char LOG_FILE[] = "tolmar.log";
 constexpr char PREVIOUS_LOG_FILE[] = "tolmar.log.1";
 constexpr double DEFAULT_SONG_SECONDS = 30.0;
+constexpr double SECONDS_PER_MINUTE = 60.0;
 // Niceness asked for the main thread; unprivileged processes keep the normal level.
 constexpr int MAIN_THREAD_NICE = -10;
 
@@ -49,13 +50,28 @@
   return static_cast<uint16_t>(value);
 }
 
-// A finite decimal number, else the default length.
-double parse_seconds(const std::string& text) {
+// A finite decimal number that fills the whole text.
+std::optional<double> parse_finite_number(std::string_view text) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return DEFAULT_SONG_SECONDS;
+    return std::nullopt;
   return value;
+}
+
+// A length in seconds ("90", "12.5") or as minutes:seconds ("1:30"), with
+// whole minutes and seconds from 0 to below 60; else the default length.
+double parse_seconds(const std::string& text) {
+  std::string_view whole = text;
+  size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) return parse_finite_number(whole).value_or(DEFAULT_SONG_SECONDS);
+  std::string_view digits = whole.substr(0, colon);
+  uint32_t minutes = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), minutes, 10);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return DEFAULT_SONG_SECONDS;
+  std::optional<double> seconds = parse_finite_number(whole.substr(colon + 1));
+  if (!seconds || std::signbit(*seconds) || *seconds >= SECONDS_PER_MINUTE) return DEFAULT_SONG_SECONDS;
+  return minutes * SECONDS_PER_MINUTE + *seconds;
 }
 
 std::optional<size_t> position_of(const std::vector<std::string>& args, std::string_view option) {
